When the backend cannot be reached, the thread list and the open thread are answered from the entity cache, but not by the rules the online read follows. Cached threads come back in the order they were last written, not newest thread first, and with no upper bound. Cached messages are sorted but can exceed the newest 500. Offline, the thread list should show the newest 100 matching threads, newest first, and a thread its newest 500 messages, oldest first. Otherwise lists change order and length just because the connection drops.

The online thread query orders by created_at and stops at 100. The cached read has no counterpart to either rule: it walks documents in whatever order cache_->list delivers them, drops threads about children outside the class, and appends the rest. EntityCacheService documents that order as newest write first, so the position of a thread offline says when it was last stored, not when it was created. The header of the repository promises newest thread first, at most 100, so the cached path breaks a stated contract.

The messages are halfway there. The cached branch of fetchMessages already sorts by createdAt, oldest first, but it returns every message stored under the thread. The online query orders by created_at and stops at 500. Since the cache inserts or replaces entries, messages from earlier reads probably stay stored after newer ones push them out of the online window, so a busy thread can grow past 500 offline.

Two threads show the ordering fault. Suppose A was created on 1 March and B on 5 March, and A was written to the cache last. Today the cached loop sees A and then B and returns them in that order, while the online query gives B, A. With the threads sorted by created_at descending, the cached read gives B, A as well. For the bound, 130 matching cached threads give 130 results today and will give the 100 most recently created.

I considered passing a limit to cache_->list, which accepts one. That would be wrong for both lists, because the limit would keep the most recently written entries and not the most recently created ones. For threads it would also apply before the class filter: if only 20 of the 100 entries it kept belonged to the class, 80 places would be wasted while older matching threads were left out. So the steps have to be filter, sort, then cut, and all three belong in this repository.

MessageThread does not expose a creation time, so I cannot sort the finished objects the way the messages are sorted. I sort the documents before they become threads, in a small helper next to the constants that pairs each document with its parsed created_at. Parsing is safer than comparing the text, because two timestamps can differ in fractional digits or offset. JsonReader::optInstant reads an absent or null value as no value, and an empty optional compares less than any date, so such a thread goes last under a descending sort. OrderOptions sets nulls last by default, so that matches the online query. A created_at that is present but is not an instant makes the cached read fail with a DecodeError, which is how the strict reader treats bad fields elsewhere; I accept that for a column the backend fills.

For messages the existing ascending sort stays, and the surplus has to be taken off the front, because the oldest are there. With 620 cached messages, today's result has 620 entries; removing the range from begin() to end() - 500 drops the 120 oldest and leaves the newest 500, still oldest first. With 500 or fewer nothing is removed. I use erase and not resize, since resize would cut the wrong end and also needs a default constructor that Message does not have.

Both bounds are literals in the query chains today. If I wrote 100 and 500 a second time in the cached branches, the two paths could drift apart at the next adjustment. I therefore name them once and use the names in the queries too; the values sent to the backend do not change.

A test should cache threads so that write order and creation order disagree, then make the backend fail and compare the ids with the newest-first order. A second case should put more than 100 matching threads in the cache together with newer threads about children of another class, and check that the filter runs before the cut. For messages, 501 cached rows suffice: the oldest one must be missing and the last one must be the newest. Threads with equal creation times keep the order of the cache, because the sort is stable.

@@ -43,6 +43,30 @@
 // to it.
 const QString kChildName = QStringLiteral("__child_name");
 const QString kSenderName = QStringLiteral("__sender_name");
+// How many rows a list shows. The online queries and the cached reads share them, so a list keeps
+// its length when the backend fails.
+constexpr int kThreadLimit = 100;
+constexpr int kMessageLimit = 500;
+
+// The cached threads as the online query would return them: newest first by their creation, at
+// most kThreadLimit. A thread without a creation time comes last, as nulls do online.
+QList<QJsonObject> newestThreads(const QList<QJsonObject> &documents)
+{
+    using Dated = std::pair<std::optional<QDateTime>, QJsonObject>;
+    QList<Dated> dated;
+    dated.reserve(documents.size());
+    for (const QJsonObject &document : documents)
+        dated.emplaceBack(JsonReader(document, kThreads).optInstant(QStringLiteral("created_at")), document);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &a, const Dated &b) { return a.first > b.first; });
+    QList<QJsonObject> newest;
+    for (const Dated &entry : std::as_const(dated)) {
+        if (newest.size() == kThreadLimit)
+            break;
+        newest.append(entry.second);
+    }
+    return newest;
+}
 
 QString schoolScope(const QString &id)
 {
@@ -197,7 +221,7 @@
         query.or_(any);
     }
     // The newest threads come first, so of 130 threads the 30 oldest are left out.
-    query.order(QStringLiteral("created_at")).limit(100);
+    query.order(QStringLiteral("created_at")).limit(kThreadLimit);
     auto read = fetchRows(query);
     const QJsonArray rows = co_await std::move(read);
     // Done right after the read, before a later step can throw, so that creates are settled even
@@ -262,13 +286,19 @@
     }
     auto listed = cache_->list(kThreads, schoolScope(schoolId));
     const QList<QJsonObject> documents = co_await std::move(listed);
-    QList<MessageThread> threads;
+    QList<QJsonObject> matching;
     for (const QJsonObject &document : documents) {
         const std::optional<QString> childId = childIdOf(document);
         // The same rule as online: with children a and b in the class, a thread about c is
         // dropped, while one about a or about no child stays.
         if (classChildren && childId && !classChildren->contains(*childId))
             continue;
+        matching.append(document);
+    }
+    QList<MessageThread> threads;
+    // The cache lists by time of writing, so order and limit are applied here, and only after the
+    // class filter: threads of other classes must not use up the limit.
+    for (const QJsonObject &document : newestThreads(matching)) {
         const std::optional<QString> childName = JsonReader(document, kThreads).optString(kChildName);
         // The sender map is empty because cached threads carry the child's name but no sender
         // names.
@@ -307,6 +337,10 @@
     // times keep the order in which the cache listed them.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Message &a, const Message &b) { return a.createdAt() < b.createdAt(); });
+    // The cache may hold more messages than one online read returns. The oldest are at the front
+    // and are the ones left out, as online.
+    if (messages.size() > kMessageLimit)
+        messages.erase(messages.begin(), messages.end() - kMessageLimit);
     co_return messages;
 }
 
@@ -317,7 +351,7 @@
                               .select(kMessageColumns)
                               .eq(QStringLiteral("thread_id"), threadId)
                               .order(QStringLiteral("created_at"))
-                              .limit(500));
+                              .limit(kMessageLimit));
     const QJsonArray rows = co_await std::move(read);
     // Settles creates whose answer was lost: a message sent earlier that shows up here is known to
     // be stored.
